The lock and unlock entries that the statistics pass uses each work out anew what they act on. If the registry is made, or the details list replaced, between the two calls, the unlock leaves a lock that was never entered, or misses the one that was. An unlock must release exactly what its lock took, also when pairs nest, and do nothing when no lock came before it.

Listing a list's windows and testing whether a window is in it also read the id list without its pool's lock, so a sort during the read can repeat or lose windows. Both reads need a steady list.

The entries in question are the ones the statistics pass calls through its connection points: two lock pairs, one function that lists windows and one that says whether a window is still listed. They share a weakness, which is that they trust the registry and its lists to stay still without making sure of it.

I start with the lock pairs. registry_lock enters the registry's lock if registry_made() is true, and registry_unlock asks registry_made() again before it leaves that lock. registry_made() only checks that the panels pointer is set. The comment above registry_lock admits that the two calls pair up only if the answer does not change in between.

Suppose panels is null when registry_lock runs and set when registry_unlock runs. Under the present lines, the first call enters nothing and the second calls lock_leave on a critical section this thread does not own. On Windows that damages the section's state, and a later thread may wait on it forever. With the new lines, the first call records a null pointer at depth 1, and the second sees that null pointer, leaves nothing and returns to depth 0.

The details pair has the same shape with a pool in place of a flag. details_lock and details_unlock each call list_of(STATS_LIST_DETAILS). If that answers pool A first and pool B afterwards, A stays locked for good and B is unlocked without having been locked. With the pointer remembered, the unlock goes to A, whatever the registry holds by then.

In normal running the registry is made before the tick threads start, as the comment on registry_made says, so I expect neither case often. But the pass is also connected by benchmarks and tests, which probably build registries at times of their own. A mistake here would show up much later as a hang in unrelated code, so a rule in a comment is weak protection compared with code that cannot get it wrong.

The simplest repair would be a static pointer per pair, set by lock and read by unlock. That fails once two threads use the entries, because one could overwrite the other's pointer, and when the registry is not yet made there is no lock to protect it. A critical section belongs to a thread, so the record of having entered it should too. I therefore keep the record in a thread_local variable, one for the registry and one for the details pool.

Nesting needs a decision as well. A critical section may be entered again by its owner, so a nested pair works today and must go on working. HeldLock therefore counts its depth: only the outermost enter chooses the lock, and inner ones enter that same lock again. The pointer is cleared when the depth returns to 0. One consequence is that if the outer call found no registry, an inner call on the same thread takes nothing either, even if the registry has been made meanwhile. I accept that, because the whole nested stretch then has one answer.

An unlock without an earlier lock on that thread now returns at once, because the depth is 0. Today it would leave a section it does not own if the registry exists. No correct caller can depend on that, but it is a visible difference. What HeldLock cannot repair is a pool freed while a thread still holds its lock; keeping the pool alive that long remains the duty of whoever replaces it.

The second half of the problem is the reading. list_windows walks the id list with block_pool_first and block_pool_next and takes no lock of its own. BlockPool's contract is that walks take no lock, that changes are made under the pool's lock, and that the walker of a shared pool holds block_pool_lock around its walk. The registry's lock is meant for releases and for the pass's walks, so it probably does not hold off a sort or an added id.

A sort moves the ids while the slots stay where they are, which makes an example easy to follow. Take a list holding ids 7, 5, 6 that another thread sorts into 5, 6, 7 just after the walk has read the first slot. The present loop has already stored the window with id 7, then reads 6 and then 7 again, so out gets 7, 6, 7: one window twice and window 5 not at all. Holding the pool's lock for the whole walk makes the result either 7, 5, 6 or 5, 6, 7.

list_contains has the same gap, and its wrong answer matters because it is the question asked when a window may have been removed during the pass. If the id moves from a slot ahead of the search to one behind it, the answer can be 0 for a window that is still listed. I keep the in_use test before the id, as its comment explains, and put both under the lock. If panel_list_contains takes the pool's lock itself, entering it twice does no harm.

For both reads I use a small scope object, LockedList, which looks the pool up once, locks it and unlocks that same pool in its destructor. Explicit calls would also work, but list_windows returns early for a missing list and list_contains returns straight from an expression, and a destructor covers both exits. I considered copying the ids out with block_pool_copy_out and resolving them after the unlock. That would hold the lock for less time but allocate on every call, and the loop is short. An unknown list number still gives a null pool, so list_windows returns 0 and list_contains returns 0 as before.

The lock order deserves care, because the Area Stats and Area Buffs lists' pool locks are now taken where they were not. They are probably taken inside the registry's lock, since the pass walks lists under it. So it still has to be checked that no code holds one of these pool locks while it waits for the registry's lock. It also has to be checked that panel_by_id, which list_windows calls inside the walk, takes nothing that is held elsewhere while waiting for a list's lock. For the details list, a pass that is between details_lock and details_unlock already owns the pool's lock and simply enters it again.

Tests should pin the pairing first: call the lock entry with no registry, make one, call the unlock entry, and check that another thread can enter and leave the registry's lock. A second case replaces the details list between the two calls, keeps the old pool alive, and checks that another thread can lock both pools afterwards. A nested pair should still hold the lock after the inner unlock and free it after the outer one. For the reads, a thread that sorts a list repeatedly while another lists its windows should never see the same window twice. The order, the capacity limit and the skipping of ids without a record should give the results they give now on a quiet list.

@@ -1,4 +1,4 @@
-// Sections: visibility; lists and locks; connection.
+// Sections: visibility; held locks; lists and locks; connection.
 #include "overlay/stats_window_points.h"
 #include "combat/combat_state.h"
 #include "foundation/block_pool.h"
@@ -31,6 +31,45 @@
     return shown_on_current_map(panel);
 }
 
+// --- held locks ------------------------------------------------------------------
+
+static void take(CRITICAL_SECTION* lock) { lock_enter(lock); }
+static void take(BlockPool* pool) { block_pool_lock(pool); }
+static void drop(CRITICAL_SECTION* lock) { lock_leave(lock); }
+static void drop(BlockPool* pool) { block_pool_unlock(pool); }
+
+// What a lock entry took on this thread, kept for the unlock entry that follows. The outermost
+// enter chooses the lock (null: there is none to take); nested ones enter that same lock again,
+// whatever the registry holds by then.
+template <typename Lock>
+struct HeldLock {
+    Lock* taken;
+    u32 depth;
+
+    void enter(Lock* now)
+    {
+        if (depth == 0)
+            taken = now;
+        ++depth;
+        if (taken)
+            take(taken);
+    }
+
+    // Without an enter before it on this thread this does nothing.
+    void leave()
+    {
+        if (depth == 0)
+            return;
+        if (taken)
+            drop(taken);
+        if (--depth == 0)
+            taken = nullptr;
+    }
+};
+
+static thread_local HeldLock<CRITICAL_SECTION> held_registry;
+static thread_local HeldLock<BlockPool> held_details;
+
 // --- lists and locks -------------------------------------------------------------
 
 static BlockPool* list_of(u32 list)
@@ -46,6 +85,26 @@
     return nullptr;
 }
 
+// A list's pool, looked up once and locked until the end of the scope, so that no added id and no
+// sort falls into the middle of a read. A thread may enter a pool's lock again, so this also
+// serves between details_lock and details_unlock.
+struct LockedList {
+    BlockPool* const pool; // null for an unknown list, or before the registry is made
+
+    explicit LockedList(u32 list) : pool(list_of(list))
+    {
+        if (pool)
+            block_pool_lock(pool);
+    }
+    ~LockedList()
+    {
+        if (pool)
+            block_pool_unlock(pool);
+    }
+    LockedList(const LockedList&) = delete;
+    LockedList& operator=(const LockedList&) = delete;
+};
+
 // The registry is made at start-up before the tick threads; until then (a
 // process without the overlay) it has no lock to take and no windows.
 static int registry_made()
@@ -53,32 +112,28 @@
     return panel_registry_get()->panels != nullptr;
 }
 
-// Lock and unlock repeat the same registry_made test, so they pair up only if its answer does not
-// change between the two calls.
+// Only the lock asks registry_made; the unlock leaves what the lock entered, so the two pair up
+// even if the registry is made between them.
 static void registry_lock()
 {
-    if (registry_made())
-        lock_enter(&panel_registry_get()->lock);
+    held_registry.enter(registry_made() ? &panel_registry_get()->lock : nullptr);
 }
 
 static void registry_unlock()
 {
-    if (registry_made())
-        lock_leave(&panel_registry_get()->lock);
+    held_registry.leave();
 }
 
-// Takes the details pool's own lock, not the registry's. Both halves look the list up anew, so it
-// must not be replaced in between.
+// Takes the details pool's own lock, not the registry's. The unlock goes to the pool that was
+// locked, even if the list is replaced in between; that pool must live until then.
 static void details_lock()
 {
-    if (BlockPool* l = list_of(STATS_LIST_DETAILS))
-        block_pool_lock(l);
+    held_details.enter(list_of(STATS_LIST_DETAILS));
 }
 
 static void details_unlock()
 {
-    if (BlockPool* l = list_of(STATS_LIST_DETAILS))
-        block_pool_unlock(l);
+    held_details.leave();
 }
 
 static u32 list_count(u32 list)
@@ -89,15 +144,16 @@
 
 static u32 list_windows(u32 list, PanelRecord** out, u32 capacity)
 {
-    BlockPool* l = list_of(list);
-    if (!l)
+    LockedList l(list);
+    if (!l.pool)
         return 0;
     // n counts records written, not ids walked: an id without a record takes no place in `out`.
     // With capacity 2 and ids 5, 6, 7, where 6 has no record, out gets 5 and 7. A result equal to
     // capacity may mean that ids were left over.
     u32 n = 0;
     BlockPoolWalk walk;
-    for (auto* id = (u32*)block_pool_first(l, &walk); id && n < capacity; id = (u32*)block_pool_next(l, &walk))
+    for (auto* id = (u32*)block_pool_first(l.pool, &walk); id && n < capacity;
+         id = (u32*)block_pool_next(l.pool, &walk))
         if (PanelRecord* p = panel_by_id(panel_registry_get(), *id))
             out[n++] = p;
     return n;
@@ -105,10 +161,10 @@
 
 static u32 list_contains(u32 list, PanelRecord* panel)
 {
-    BlockPool* l = list_of(list);
+    LockedList l(list);
     // in_use is tested before the id, so a record not in use counts as absent even if its id is
     // still listed.
-    return l && panel->in_use && panel_list_contains(l, panel->id);
+    return l.pool && panel->in_use && panel_list_contains(l.pool, panel->id);
 }
 
 static u8* params(PanelRecord* panel, u64 n) { return panel_params(panel, n); }
